TryStrToInt accepts only the ASCII characters '+' and '-' as a sign. Locale-aware formatting often writes a negative number with the typographic minus U+2212, and for right-to-left languages it may put an invisible direction mark before the sign. Such a number, pasted into the settings file or a colour text, looks correct but is refused as an integer. Please accept U+2212 as a minus, and accept one direction mark (U+200E, U+200F or U+061C) directly before a sign, for decimal and hexadecimal numbers alike. Texts that are integers today must keep their values, and a direction mark without a sign stays refused.

TryStrToInt first drops leading blanks, then looks at the front character and compares it with u'+' and u'-'. If it is one of those two, the sign is recorded in negative and the character is removed. Anything else stays in the text and goes on to TakeHexPrefix and the digit parsing. The documented rule speaks of an optional sign, so the gap is that "sign" means exactly two ASCII characters here, while numbers that people copy from other programs do not always use those two.

The typographic minus U+2212 is the most common case. Locale data for several languages, Swedish among them, uses it as the negative sign, so a locale-aware formatter produces it without the user asking for it. For some right-to-left languages the sign is also preceded by an invisible direction mark. In both cases the user sees a normal negative number in the editor and has no way to tell why it does not work. IniFile.cpp passes the string it reads for a key to this function, and ColorText.cpp tries it on colour texts, so both are affected. A refused number in the settings file probably ends up as the key's default value, which makes the cause even harder to find.

Take the text U+2212 followed by "42". Today the comparison with u'+' and u'-' fails, negative stays false, and the text still begins with U+2212 when the number itself is parsed. That character is neither a hexadecimal prefix nor a digit, so the result is std::nullopt. With the new rule the sign step recognises U+2212, leaves "42" and reports a negative number, so the result is -42. Similarly, U+200E followed by "-7" is refused today because the mark hides the '-' from the front comparison, and it becomes -7.

I move the sign handling into its own helper, TakeSign, which strips the sign from the view and returns whether the number is negative. This follows TakeHexPrefix, which also takes the view by reference and strips what it recognises. Extending the condition in place would be possible, but it would have to look past an optional mark, check for an empty remainder and distinguish three sign characters, all in the middle of TryStrToInt. Two small predicates, IsMinus and IsDirectionMark, keep the character lists out of the control flow, and named constants are needed because the marks are invisible in source code.

An alternative is to replace U+2212 and delete direction marks throughout the text before parsing. I reject that because it would need a copy of the text, where the function now works on a view, and because it would accept marks anywhere, for example between two digits. Another alternative is to treat the direction marks as blanks in the leading loop. That would allow any number of them, mixed with spaces and without any sign, which is far looser than what formatted numbers need. Asking QLocale for the negative sign is also wrong here, since the same settings file would then be read differently depending on the user's language.

The important detail in TakeSign is that it works on a copy of the view, called rest, and assigns to text only once a sign has been found. If a direction mark is followed by a digit, or by nothing, the function returns false and text still begins with the mark, so the parsing after it refuses the text as it does today. Only one mark is skipped, and only directly before the sign. A second sign also stays in the text: U+2212 followed by "-5" leaves "-5" for the digits, which is not a number.

For existing input the outcome does not change. '-' gives true and is removed, '+' gives false and is removed, and any other front character that is neither a new sign nor a mark leaves the text alone. An empty text is checked before front() is called, both before and after skipping a mark. The hexadecimal branch needs no change of its own, because the sign is handled before TakeHexPrefix is called: U+2212 followed by "$FF" becomes -255, exactly like "-$FF".

I deliberately leave the digits alone. Some of the languages that use direction marks also have their own digits, but accepting those would widen the grammar well beyond the sign. A comment at AsciiDigitValue records that limit, so that the typographic sign does not suggest it was forgotten. A comment above TryStrToInt says which signs count, because the declaration only mentions an optional sign.

Tests should pin down U+2212 with a decimal and with a hexadecimal number, each of the three marks before '-', and a mark before '+'. The lowest value, U+2212 followed by "2147483648", is worth a case because it depends on negative being set. On the refusing side, I would check a mark directly before a digit, a mark alone, two marks before a sign, a lone U+2212, and U+2212 after a digit. It still has to be checked that no existing test or fuzzer condition expects these newly accepted signs to be refused.

@@ -4,10 +4,19 @@
 
 namespace {
 
+// The minus sign that locale-aware formatting writes instead of '-' for some languages.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// The invisible marks that such formatting may put before a sign to settle the writing direction.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
+// Only ASCII digits count, after a typographic sign too; the digits of other scripts are refused.
 int AsciiDigitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     int value = -1;
@@ -19,6 +28,32 @@
         value = u - u'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+bool IsMinus(QChar c) {
+    return c == u'-' || c == kTypographicMinus;
+}
+
+bool IsDirectionMark(QChar c) {
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
+// Strips the sign, if any, together with one direction mark directly before it, and says whether
+// the number is negative. A mark without a sign stays in the text, where it is no digit.
+bool TakeSign(QStringView& text) {
+    QStringView rest = text;
+    if (!rest.isEmpty() && IsDirectionMark(rest.front())) {
+        rest = rest.mid(1);
+    }
+    if (rest.isEmpty()) {
+        return false;
+    }
+    const bool negative = IsMinus(rest.front());
+    if (!negative && rest.front() != u'+') {
+        return false;
+    }
+    text = rest.mid(1);
+    return negative;
 }
 
 // Strips the hexadecimal prefix, if any, and says whether there was one.
@@ -58,15 +93,13 @@
 
 }  // namespace
 
+// The sign is '+', '-' or the typographic minus, so that a number copied from locale-aware output
+// is read as it looks. The rule does not depend on the locale of the user.
 std::optional<std::int32_t> TryStrToInt(QStringView text) {
     while (!text.isEmpty() && IsBlank(text.front())) {
         text = text.mid(1);
     }
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    const bool negative = TakeSign(text);
     if (TakeHexPrefix(text)) {
         // Eight hexadecimal digits give the full bit pattern, so $FFFFFFFF is -1.
         const auto magnitude = Magnitude(text, 16, 8);
